The tests of the registry host exercise this node's own advert only where an endpoint id collides with another node's. The ordinary round is unchecked: which records come back for the peers, whether the snapshot files hold the same rows, whether epochs are fresh in each subnet, and what happens to a row whose perch is gone. It is also unchecked that eviction and stop marking leave this node's own rows alone. Cover these cases, including a perch erased before a restart. A regression here would show peers wrong endpoints while every current test stays green.

The lines that build this node's advert are the same in three places: a `LocalAdvert`, one subnet `lab` with hiding off, and one Active row for `dup` with epoch 0. The first place checks that `advertise_local` returns two records, the second that it returns one, and the third ignores the result. All three serve the question of who keeps a disputed id, so the advert itself is only a means of getting a row into the host.

That leaves the normal job of `advertise_local` almost unpinned. A count of 2 says that something was returned for the row and something for the label. It does not say that the row carries a new epoch, that the file holds the same row, or that the label record names this node. If the host returned the caller's epoch 0 instead of the stored epoch, the count would still be 2.

This matters because peers merge rows by epoch. A row sent again with an epoch that is not greater than the stored one is stale for them, so a change of status would never reach them. The header promises a fresh epoch per row and subnet, and promises that the returned records are the ones stored. Both promises can be tested from outside, without reaching into private members.

For the first test I want more than one row and more than one subnet, because a stamp shared between subnets cannot be noticed with a single subnet. The input is `alpha` Active and `beta` Dormant in `lab` and `ops`. The present way of building an advert gives one row in one subnet, and so two records. The wider advert gives two rows times two subnets plus two labels, which is six records, four of them rows.

To make "fresh" precise, the test first draws one value with `next_epoch` and puts it in a set. In each of two rounds it takes the largest epoch seen so far, then expects every row's epoch to be greater than it and not already in the set. This pins the order between rounds and the uniqueness within a round. It does not depend on the counter starting at a given number or rising by exactly one, neither of which is a promise I want to freeze in a test.

Each returned row is then compared with the file through `file_of`, as a whole `Instance`. I prefer this to writing the expected row by hand: the test does not have to know the epoch, and any difference between what is sent and what is stored fails. The label record is treated the same way, with the text `me` and the epoch the record carries. I leave the order of records across subnets open, since the header's wording does not settle clearly whether rows or subnets form the outer loop.

The second test is about a row whose perch is gone. The header says such a row is stored Offline and printed as a `ROSTER_GHOST_HEAL` line, and that records come back in the order rows, healed rows, labels. The test advertises `kept` Active, `gone` Dormant and `down` Offline, and then only `kept`. The second call should return three records: `kept`, then `gone` as Offline, then the label. One line should be printed for `lab`.

`gone` is Dormant on purpose. A heal that looked only at Active rows would miss it, although the rule is "not Offline". `down` is there for the opposite mistake: a heal that also picked rows already Offline would return a fourth record and print a second line. A further round with the same advert must return two records and leave the printed lines as they were, because by then `gone` is Offline itself and there is nothing left to heal.

I run this case twice, once on the same host and once on a new host that has called `load_files`. A perch can be erased while the brain is down, and then the only trace of the row is the snapshot file. If loaded rows of this node were left out of the heal, peers would go on listing an endpoint that no longer exists. Each pass gets its own temporary folder and a cleared `lines`, so the second does not inherit files or output from the first.

I do not assert an exact epoch for the healed row. It is probably newer than the one it replaces, since peers could not take it otherwise, but the header states the fresh epoch for advertised rows and says only "stored Offline" for healed ones. The comparison between the returned record and the file still holds the two together.

The third test covers the other side: what must not happen to this node's rows. The header limits both evictions to peer rows and says that a stop never touches own rows. This node does not hear itself over the feed, so a missing check for its own id would probably make its rows look silent. The test advertises `mine` Active and brings `resting` from Active to Offline, so there is a candidate for each kind of eviction.

Peer `a` supplies the contrast with `alpha` Active and `beta` Offline. Marking this node stopped returns 0. The first aged-offline pass at `now` only starts the timers and returns 0, and the pass at `now + 300'001` returns 1, for `beta`. The silent pass at the same time returns 1, for `alpha`. Without the peer rows, a host that evicted nothing at all would pass, so the counts of 1 are what give the test its meaning. Afterwards `mine` and `resting` must equal the copies taken before.

All of this needs adverts with varying rows and subnets, and writing out the struct each time would bury the interesting part. So the fixture gets `advert_of`, which takes pairs of id and status and a list of subnets that defaults to `lab`. It fills in `self` and epoch 0 itself, and it reads `self` when it is called, which matters because the collision tests assign `self` before they build their advert. I move the three existing constructions to it as well. They yield the same single row in `lab`, their record counts and comments stay as they are, and the result is still a plain `LocalAdvert` that a test may change afterwards.

Telling the two record forms apart takes `std::get_if` and `std::get`. `RegistryFeedRecord` derives from `std::variant`, and both functions deduce the base from it, so no visitor or cast is needed. I include `<variant>` for them and `<utility>` for the pair in the helper's parameter, rather than leaning on what the project's headers happen to bring in. The program itself does not change, so the tests only record behaviour that the host already promises.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kyt-json/json_codec.h"
@@ -70,6 +72,16 @@
         .roster = std::move(roster)});
   }
 
+  // This node's advert: a row per (endpoint id, status) of `perches`, for
+  // each of `subnets`.
+  LocalAdvert advert_of(const std::vector<std::pair<std::string, InstanceStatus>>& perches,
+                        const std::vector<std::string>& subnets = {"lab"}) const {
+    LocalAdvert advert;
+    for (const std::string& s : subnets) advert.subnets.push_back({s, false});
+    for (const auto& [id, status] : perches) advert.rows.emplace_back(id, row(self, status, 0));
+    return advert;
+  }
+
   fs::path dir() const { return tmp.path() / "registry"; }
   proto::SubnetRegistry file_of(const std::string& subnet) const {
     auto text = store::read_text_file(dir() / (subnet + ".json"));
@@ -127,9 +139,7 @@
     lines.clear();
     self = node(yields ? 'f' : '0');
     host = make_host();
-    LocalAdvert advert;
-    advert.subnets = {{"lab", false}};
-    advert.rows = {{"dup", row(self, InstanceStatus::Active, 0)}};
+    const LocalAdvert advert = advert_of({{"dup", InstanceStatus::Active}});
     ASSERT_EQ(host->advertise_local(advert).size(), 2u);  // the row and the label
     host->merge_updates(a, {upd("lab", "dup", row(a, InstanceStatus::Active, 4))}, trust);
     std::vector<std::string> holders;
@@ -154,9 +164,7 @@
   ASSERT_TRUE(write_json_atomic(dir() / "lab.json", proto::subnet_registry_text(both)));
   host = make_host();
   host->load_files();
-  LocalAdvert advert;
-  advert.subnets = {{"lab", false}};
-  advert.rows = {{"dup", row(self, InstanceStatus::Active, 0)}};
+  const LocalAdvert advert = advert_of({{"dup", InstanceStatus::Active}});
   EXPECT_EQ(host->advertise_local(advert).size(), 1u);  // the label alone
   EXPECT_EQ(lines, std::vector<std::string>{
                        "REGISTRY_COLLISION:lab:endpoint id 'dup' already exists in this subnet on node(s): " + a});
@@ -181,9 +189,7 @@
     const std::string other = c.self == 'b' ? high : node('b');
     const std::string middle = std::min(self, other);
     host = make_host();
-    LocalAdvert advert;
-    advert.subnets = {{"lab", false}};
-    advert.rows = {{"dup", row(self, InstanceStatus::Active, 0)}};
+    LocalAdvert advert = advert_of({{"dup", InstanceStatus::Active}});
     host->advertise_local(advert);
     host->merge_updates(other, {upd("lab", "dup", row(other, InstanceStatus::Active, 4))}, trust);
     host->merge_updates(low, {upd("lab", "dup", row(low, InstanceStatus::Active, 4))}, trust);
@@ -229,6 +235,87 @@
   }
 }
 
+// Peers merge by epoch, so each round stamps every row anew in each subnet,
+// and what is returned for the peers is what the files hold.
+TEST_F(RegistryHostTest, ThisNodesRowsGetAFreshEpochInEachSubnetEachRound) {
+  const LocalAdvert advert =
+      advert_of({{"alpha", InstanceStatus::Active}, {"beta", InstanceStatus::Dormant}}, {"lab", "ops"});
+  const std::optional<std::uint64_t> before = host->next_epoch();
+  ASSERT_TRUE(before.has_value());
+  std::set<std::uint64_t> seen = {*before};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t newest = *seen.rbegin();
+    const std::vector<wire::RegistryFeedRecord> sent = host->advertise_local(advert);
+    ASSERT_EQ(sent.size(), 6u);  // two rows and the label, in two subnets
+    int rows = 0;
+    for (const wire::RegistryFeedRecord& record : sent) {
+      if (const auto* r = std::get_if<wire::RegistryUpdate>(&record)) {
+        ++rows;
+        EXPECT_EQ(r->instance.node, self);
+        EXPECT_GT(r->instance.epoch, newest);
+        EXPECT_TRUE(seen.insert(r->instance.epoch).second) << r->subnet << " " << r->endpoint_id;
+        EXPECT_EQ(file_of(r->subnet).by_id.at(r->endpoint_id), std::vector{r->instance});
+      } else {
+        const auto& label = std::get<wire::NodeLabelUpdate>(record);
+        EXPECT_EQ(label.node, self);
+        EXPECT_EQ(file_of(label.subnet).node_labels.at(self), (proto::NodeLabel{"me", label.epoch}));
+      }
+    }
+    EXPECT_EQ(rows, 4);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+// A perch erased while the host runs, or while the brain was down: its row
+// goes Offline in the next round, which says so and sends it, once.
+TEST_F(RegistryHostTest, ARowWhosePerchIsGoneGoesOfflineOnce) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new host over the files" : "the same host");
+    tmp = kyt::testing::TempDir();
+    lines.clear();
+    host = make_host();
+    host->advertise_local(advert_of(
+        {{"kept", InstanceStatus::Active}, {"gone", InstanceStatus::Dormant}, {"down", InstanceStatus::Offline}}));
+    if (restarted) {
+      host = make_host();
+      host->load_files();
+    }
+    const LocalAdvert left = advert_of({{"kept", InstanceStatus::Active}});
+    const std::vector<wire::RegistryFeedRecord> sent = host->advertise_local(left);
+    ASSERT_EQ(sent.size(), 3u);  // kept, gone and the label
+    const auto& ghost = std::get<wire::RegistryUpdate>(sent[1]);
+    EXPECT_EQ(ghost.endpoint_id, "gone");
+    EXPECT_EQ(ghost.instance.status, InstanceStatus::Offline);
+    EXPECT_EQ(file_of("lab").by_id.at("gone"), std::vector{ghost.instance});
+    EXPECT_EQ(file_of("lab").by_id.at("kept").at(0).status, InstanceStatus::Active);
+    const std::vector<std::string> told = {"ROSTER_GHOST_HEAL:lab: erased perch advertised offline"};
+    EXPECT_EQ(lines, told);
+    EXPECT_EQ(host->advertise_local(left).size(), 2u);
+    EXPECT_EQ(lines, told);
+  }
+}
+
+// Evictions and stops are about peers: this node's rows stay as they are.
+TEST_F(RegistryHostTest, ThisNodesRowsAreNeitherEvictedNorMarkedStopped) {
+  const std::string a = node('a');
+  for (InstanceStatus s : {InstanceStatus::Active, InstanceStatus::Offline})
+    host->advertise_local(advert_of({{"mine", InstanceStatus::Active}, {"resting", s}}));
+  host->merge_updates(a, {upd("lab", "alpha", row(a, InstanceStatus::Active, 1)),
+                          upd("lab", "beta", row(a, InstanceStatus::Offline, 1))}, trust);
+  const std::vector<Instance> mine = host->instances_of("mine"), resting = host->instances_of("resting");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_EQ(resting[0].status, InstanceStatus::Offline);
+
+  EXPECT_EQ(host->mark_node_stopped(self), 0u);
+  EXPECT_EQ(host->evict_aged_offline(300'000, now), 0u);
+  EXPECT_EQ(host->evict_aged_offline(300'000, now + 300'001), 1u);  // beta
+  EXPECT_EQ(host->evict_silent_nodes(300'000, now + 300'001), 1u);  // alpha
+  EXPECT_EQ(file_of("lab").by_id.at("mine"), mine);
+  EXPECT_EQ(file_of("lab").by_id.at("resting"), resting);
+}
+
 TEST_F(RegistryHostTest, RecordsTheSenderMayNotSpeakForChangeNothing) {
   const std::string a = node('a'), b = node('b'), stranger = node('c');
   trust.roster.add_tombstone("ops", b, "1");
